An authorization answer that refuses nothing can still come out as Rejeitada with its number free. This happens when the lot is still pending (cStat 103 or 105), when a processed lot carries no protocol, or when an authorized note has no nfeProc. The number could then be reused for a note that SEFAZ later authorizes. These answers should be Incerta, with the number kept. Texto() should also say, after cStat and motivo, what was missing in them, in a 539 that names no readable key, and in a consultation whose protocol does not prove the note issued. Other texts and verdicts stay.

LerAutorizacaoNfce only recognises success when two things hold together: r.cStat is 100 or 150, and nfeProc is not empty. If either fails, the answer moves down the chain of specific codes and can end in the last else, which sets Rejeitada and computes NumeroLivre as r.cStat != 206. That else was written for refusals, and its comment says so, but it also receives answers that refuse nothing.

Three kinds of answer land there wrongly. The first is a lot that SEFAZ accepted but has not judged, cStat 103 or 105. The second is a lot with cStat 104, processed, that comes without protNFe, so nothing replaces the lot's own code. The third is a 100 or 150 with an empty nfeProc. In all three the note may be authorized or about to be, yet the caller is told that it was refused and that the number is free.

The enum already has the right verdict. The header describes Incerta as "it may have been acted on: ask by key before anything else", and that is exactly the situation here. So I don't need a new verdict or a new field, only a way to recognise these answers before the refusal branches see them. NumeroLivre defaults to false, so an Incerta set at the top of the chain keeps the number reserved without any further assignment.

The second half of the need is the text. Texto() returns the code and xMotivo whenever cStat is not 0. For a consultation that answers 100 but brings the protocol of another key, the verdict is correctly Incerta, yet the text reads like plain success. Callers in emite_nfce.cc put Texto() into messages such as "sem resposta conclusiva da SEFAZ: ", where a bare "cStat 100" contradicts the sentence around it. Whoever handles the note needs to know what was missing.

I considered appending the explanation to xMotivo, but that field holds the authority's own words, and chave_citada also reads the key of a 539 from it. The erro field fits better, because its header comment calls it "the transport's or the message's failure", and an answer with a missing part is a failure of the message. When respondida returns true it returns at once, so erro is still empty at that point and can carry the reason. Texto() then appends it after a semicolon. I prefer a semicolon to parentheses because some callers already wrap Texto() in parentheses.

For the authorization I put the three conditions in one helper that returns the reason, or an empty string when the answer decides the note. The chain then starts with a test on r.erro, and the success branch only needs autorizado(r.cStat), since an empty nfeProc has already been caught. The helper tests the lot's code for 103, 105 and 104 and uses the note's code only for the authorized case, because a pending lot is a property of the lot.

Take a lot answer with cStat 103 and xMotivo "Lote recebido com sucesso". Under the present lines, 103 matches no specific branch and ends as Rejeitada with NumeroLivre true, because 103 differs from 206. The text is "cStat 103: Lote recebido com sucesso". With the new lines the verdict is Incerta, NumeroLivre stays false and the text becomes "cStat 103: Lote recebido com sucesso; lote ainda não processado". A note refused with 225 inside a processed lot gives an empty reason, so it remains Rejeitada with a free number and the same text.

In the consultation the verdict is already right, so only the reason is new. It is set in the final else, and only when emitida is true, because for any other code the authority's motive is the whole story. With cStat 100 and a protocol whose chNFe belongs to a different key, the text today is just the code and the motive; afterwards it ends in "protocolo de outra chave: " followed by that key. A missing protocol, a protocol without a key, and a protocol for the right key with an unauthorized cStat each get their own wording. A denied protocol is caught by an earlier branch, so it is unaffected.

The 539 case stays Rejeitada when no 44-digit key can be read from the motive. There is no key to consult, and that branch does not set NumeroLivre, so the number is not offered again. Making it Incerta would invite a consultation by the note's own key, although the answer is about another key holding the number. I only record that the key was not readable, so the text explains why nothing further was asked.

The main thing to check outside this code is how the issue and the retransmission behave on the new Incerta results. They probably consult by key already, since that is what the verdict demands and a lost connection produces it too. A consultation made while the lot is still pending may answer 217; that path exists today for lost answers, and I leave its handling as it is.

Tests should pin the verdict, NumeroLivre and Texto() for 103, 105, a 104 without protNFe, and a 100 without nfeProc. On the consultation side, they should cover a 100 without a protocol and one with another key's protocol, both Incerta with the reason in the text. A 225 refusal and a 206 are worth keeping alongside, so that a true refusal keeps its verdict and an unchanged text. The comment on the last else also needs a word, since it should now say that undecided answers do not reach it.

@@ -9,6 +9,8 @@
 bool denegado(int cStat) { return cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302; }
 // The service, not the note: down, blocking the CNPJ for a while, or failing inside.
 bool fora_do_ar(int cStat) { return cStat == 108 || cStat == 109 || cStat == 656 || cStat == 999; }
+// The lot was taken in but not judged yet: its note may still be authorized.
+bool lote_pendente(int cStat) { return cStat == 103 || cStat == 105; }
 
 // The key an answer of 539 names: "... [chNFe:KEY]".
 std::string chave_citada(const std::string& xMotivo) {
@@ -18,6 +20,25 @@
   for (size_t j = i + 6; j < xMotivo.size() && chave.size() < 44; ++j)
     if (xMotivo[j] >= '0' && xMotivo[j] <= '9') chave += xMotivo[j];
   return chave.size() == 44 ? chave : "";
+}
+
+// Why an answer of the authorization that refuses nothing leaves the note undecided, or ""
+// when it decides. `cStat` is the note's own, else the lot's.
+std::string falta_na_autorizacao(const nfe::TAutorizacao& retorno, int cStat) {
+  const nfe::TRetEnviNFe& ret = retorno.ret;
+  if (lote_pendente(ret.cStat)) return "lote ainda não processado";
+  if (ret.cStat == 104 && !ret.protNFe) return "lote processado sem o protocolo da nota";
+  if (autorizado(cStat) && retorno.nfeProc.empty()) return "nota autorizada sem o nfeProc";
+  return "";
+}
+
+// Why the protocol of a consultation that calls the note issued does not prove it.
+// `prot` is null when the answer brings none.
+std::string falta_no_protocolo(const nfe::TProtNFe* prot, const std::string& chave) {
+  if (!prot) return "resposta sem o protocolo da nota";
+  if (prot->chNFe.empty()) return "protocolo sem a chave da nota";
+  if (prot->chNFe != chave) return "protocolo de outra chave: " + prot->chNFe;
+  return "protocolo com cStat " + std::to_string(prot->cStat);
 }
 
 // The common part: how the call ended. True when there is a message to read.
@@ -36,7 +57,9 @@
 
 std::string TRespostaNfce::Texto() const {
   if (cStat == 0) return erro.empty() ? std::string("sem resposta") : erro;
-  return "cStat " + std::to_string(cStat) + ": " + xMotivo;
+  const std::string texto = "cStat " + std::to_string(cStat) + ": " + xMotivo;
+  // With an answer in hand, `erro` is what was missing in it.
+  return erro.empty() ? texto : texto + "; " + erro;
 }
 
 TRespostaNfce LerAutorizacaoNfce(const nfe::TResultado<nfe::TAutorizacao>& resultado,
@@ -50,7 +73,11 @@
     r.cStat = ret.protNFe->cStat;
     r.xMotivo = ret.protNFe->xMotivo;
   }
-  if (autorizado(r.cStat) && !resultado.retorno.nfeProc.empty()) {
+  r.erro = falta_na_autorizacao(resultado.retorno, r.cStat);
+  if (!r.erro.empty()) {
+    // Not a refusal: the number stays taken until a consultation by key settles it.
+    r.Veredito = TVereditoNfce::Incerta;
+  } else if (autorizado(r.cStat)) {
     r.Veredito = TVereditoNfce::Autorizada;
     r.NfeProc = resultado.retorno.nfeProc;
   } else if (r.cStat == 204) {
@@ -59,7 +86,11 @@
   } else if (r.cStat == 539) {
     r.Veredito = TVereditoNfce::Duplicada;
     r.ChaveConsultar = chave_citada(r.xMotivo);
-    if (r.ChaveConsultar.empty()) r.Veredito = TVereditoNfce::Rejeitada;
+    if (r.ChaveConsultar.empty()) {
+      // No key to ask for.
+      r.Veredito = TVereditoNfce::Rejeitada;
+      r.erro = "resposta sem a chave da outra nota";
+    }
   } else if (denegado(r.cStat)) {
     r.Veredito = TVereditoNfce::Denegada;
   } else if (fora_do_ar(r.cStat)) {
@@ -68,7 +99,8 @@
     r.NumeroLivre = true;
   } else {
     r.Veredito = TVereditoNfce::Rejeitada;
-    // A voided number (206) is gone; any other refusal kept nothing.
+    // A voided number (206) is gone; any other refusal kept nothing. A pending lot or an
+    // answer with a part missing does not come here: it is Incerta above.
     r.NumeroLivre = r.cStat != 206;
   }
   return r;
@@ -97,6 +129,8 @@
   } else {
     // Anything else says nothing sure of the note.
     r.Veredito = TVereditoNfce::Incerta;
+    // Called issued, but without the proof: say what is wrong with the protocol.
+    if (emitida) r.erro = falta_no_protocolo(prot, chave);
   }
   return r;
 }
